The texts of the runner and benchmark screen are put together from the same pieces in several places. The status label, the two-number ratio, the "Stopped after … of …" sentence with its Turkish wording, and the middle dot between parts are each written out more than once, and the dot is even spelled in two ways. A change of wording in one place can therefore miss its twin. Each of these pieces should have a single definition that its texts share. Every text, colour role and order shown today must stay exactly as it is, in each language.

These functions turn run and benchmark values into display strings, and they do it by concatenating literals with numbers::formatInteger. Each expression is harmless alone, but four fragments of wording recur across them. stepRow and benchmarkFailureText both build "HTTP " plus a status. stepRow, runSummary and metricTiles each build two integers around a slash. runSummary and benchmarkStopText each build the stop sentence in English and Turkish. Finally, runSummary and benchmarkFailureText both put a middle dot between parts.

The cause is simply that no function stands for the fragment, so every text repeats it. The dot shows how such copies drift: runSummary types the character directly into its literal, while benchmarkFailureText writes it as the escape \u00B7. With a UTF-8 build both give the same bytes, so nothing looks wrong on screen. Still, someone searching for one spelling in order to change the separator would not find the other.

The stop sentence is the most valuable case, because it exists twice in two languages. In English the two versions differ only in the tail " requests". In Turkish they differ only in the counted noun, "adımın" or "isteğin", and the rest, " tanesinden sonra durduruldu", is identical. A correction to the Turkish phrasing has to be made in both functions today, and a maintainer who does not read Turkish could easily miss one of them.

I put four small helpers in an unnamed namespace directly below the numbers alias: httpStatusText, ratioText, stoppedAfterText and joinedByDots. They are internal to this source file, so nothing has to be declared elsewhere and the public functions keep their signatures. They only need formatInteger, tarnText, std::string and std::vector, all of which the code already uses, so no new include is necessary.

For the ratio, the spacing has to stay a parameter. The assertions text and the Success tile use a tight slash, as in "2/3", whereas the summary uses a spaced one, as in "3 / 4 PASSED". Unifying them would change what the user sees, which is not wanted here. ratioText therefore takes the slash text, with "/" as its default, and runSummary passes " / ". Its numbers are long long, which matches formatInteger and accepts both the int fields and the std::count_if result.

For the stop sentence I considered making runSummary call benchmarkStopText and trimming the noun, but that would break in languages where the noun is not at the end, Turkish included. Passing the varying words is more honest. stoppedAfterText takes the Turkish noun, which is always needed, and an English tail that defaults to nothing. runSummary relies on that default, and benchmarkStopText passes " requests" with its leading blank.

What tarnText receives matters as much as what it returns. It uses the English text to look up overrides and language packs, so a slightly different English string could lose a translation. The helper hands over the same complete sentences as before, numbers included, and makes one call per sentence. I deliberately do not translate the shared start and the tail separately, because that would change the lookup and would force English word order on other languages.

Take a stopped run that finished 1 of 4 steps, with that one step passed. The present code gives "Stopped after 1 of 4 · 1 / 1 PASSED" in English, with the warning role. With the helpers, ratioText gives "1 / 1", stoppedAfterText gives "Stopped after 1 of 4", and joinedByDots puts the dot between them, so the string is the same. The role is still set to warning inside the stop branch. In Turkish the first part remains "4 adımın 1 tanesinden sonra durduruldu".

For a benchmark with ten sends lost to "The network connection was lost." and two 503 responses, the loop today appends to a string that starts with the translated prefix and adds the separator before every reason but the first. The new code first builds one part per reason, such as "HTTP 503 ×2", and then joins the parts after the prefix. Both give "Failures: The network connection was lost. ×10 · HTTP 503 ×2". The sort still comes before this step, so the order of the reasons does not change.

joinedByDots decides by index whether to add a separator, just as the present loop does. Testing whether the accumulated text is empty would be shorter, but it would drop a dot if a first part were ever empty. A single reason gives one part and no dot. The case without any reason never reaches the join, because benchmarkFailureText still returns an empty string earlier.

I leave some similar-looking things alone. The multiplication sign occurs only in the failure text, so it stays there. The literals " tests" and " PASSED" also belong to one text each and stay with their functions. The failure prefix is translated on its own, as it is now, and must not become one of the joined parts, since a dot would then follow it.

The existing tests already compare stepRow, runSummary, metricTiles and benchmarkFailureText with expected values, and they should pass without modification, which is the main check for this work. I have not confirmed that benchmarkStopText has a direct test. If it has none, it would be worth pinning 3 of 20 to "Stopped after 3 of 20 requests" in English and "20 isteğin 3 tanesinden sonra durduruldu" in Turkish, because those two strings cover both varying words of the shared sentence.

@@ -12,6 +12,41 @@
 namespace quiller::RunnerPresentation {
 
 namespace numbers = tarn::numbers;
+
+namespace {
+
+// "HTTP 200": a response's status in a step's row and among the failures.
+std::string httpStatusText(int status) {
+    return "HTTP " + numbers::formatInteger(status);
+}
+
+// "2/3", with `slash` between the two numbers.
+std::string ratioText(long long part, long long whole, const std::string& slash = "/") {
+    return numbers::formatInteger(part) + slash + numbers::formatInteger(whole);
+}
+
+// How far a stopped run or benchmark got. `unitTr` is the counted noun inside
+// the Turkish sentence; `unitEn` ends the English one, leading blank included.
+std::string stoppedAfterText(int finished, int total, const std::string& unitTr,
+                             tarn::TarnLanguage language, const std::string& unitEn = {}) {
+    const std::string n = numbers::formatInteger(finished);
+    const std::string m = numbers::formatInteger(total);
+    return tarn::tarnText("Stopped after " + n + " of " + m + unitEn,
+                          m + " " + unitTr + " " + n + " tanesinden sonra durduruldu", language);
+}
+
+// The parts on one line, a middle dot between neighbours.
+std::string joinedByDots(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += " \u00B7 ";
+        text += parts[i];
+    }
+    return text;
+}
+
+} // namespace
 
 std::string_view sampleOpenAPIDocument() {
     return "{\n"
@@ -34,10 +69,9 @@
     row.method = std::string(rawValue(step.method));
     row.name = step.requestName;
     row.detail = step.errorMessage ? *step.errorMessage : step.resolvedURL;
-    row.status = "HTTP " + numbers::formatInteger(step.statusCode);
+    row.status = httpStatusText(step.statusCode);
     row.duration = DurationText::milliseconds(step.durationMs, "ms");
-    row.assertions = numbers::formatInteger(step.passedAssertions) + "/" +
-                     numbers::formatInteger(step.totalAssertions) + " tests";
+    row.assertions = ratioText(step.passedAssertions, step.totalAssertions) + " tests";
     return row;
 }
 
@@ -46,34 +80,27 @@
     const auto passed = std::count_if(
         steps.begin(), steps.end(), [](const CollectionRunStepResult& s) { return s.isSuccess(); });
     const auto total = static_cast<long long>(steps.size());
-    RunSummary summary{numbers::formatInteger(passed) + " / " + numbers::formatInteger(total) +
-                           " PASSED",
+    RunSummary summary{ratioText(passed, total, " / ") + " PASSED",
                        passed == total ? ColourRole::success : ColourRole::warning};
     if (stop) {
         // The stop comes first: "1 / 1 PASSED" alone reads as a whole run.
-        const std::string n = numbers::formatInteger(stop->finishedSteps);
-        const std::string m = numbers::formatInteger(stop->totalSteps);
-        summary.text =
-            tarn::tarnText("Stopped after " + n + " of " + m,
-                           m + " adımın " + n + " tanesinden sonra durduruldu", language) +
-            " · " + summary.text;
+        const std::string stopped =
+            stoppedAfterText(stop->finishedSteps, stop->totalSteps, "adımın", language);
+        summary.text = joinedByDots({stopped, summary.text});
         summary.role = ColourRole::warning;
     }
     return summary;
 }
 
 std::string benchmarkStopText(const LoadBenchmarkStop& stop, tarn::TarnLanguage language) {
-    const std::string n = numbers::formatInteger(stop.finishedRequests);
-    const std::string m = numbers::formatInteger(stop.totalRequests);
-    return tarn::tarnText("Stopped after " + n + " of " + m + " requests",
-                          m + " isteğin " + n + " tanesinden sonra durduruldu", language);
+    return stoppedAfterText(stop.finishedRequests, stop.totalRequests, "isteğin", language,
+                            " requests");
 }
 
 std::array<MetricTile, 6> metricTiles(const LoadBenchmarkReport& report) {
     return {{
         {"Req / sec", DurationText::oneDecimal(report.requestsPerSecond)},
-        {"Success", numbers::formatInteger(report.successCount) + "/" +
-                        numbers::formatInteger(report.totalRequests)},
+        {"Success", ratioText(report.successCount, report.totalRequests)},
         {"Avg", DurationText::milliseconds(report.avgMs)},
         {"p50", DurationText::milliseconds(report.p50Ms)},
         {"p95", DurationText::milliseconds(report.p95Ms)},
@@ -86,20 +113,17 @@
                                                      report.failureReasons.end());
     for (const auto& [status, count] : report.statusCounts)
         if (status < 200 || status > 399)
-            reasons.emplace_back("HTTP " + numbers::formatInteger(status), count);
+            reasons.emplace_back(httpStatusText(status), count);
     if (reasons.empty())
         return {};
     // Most first; reasons as often as one another in the order of their text.
     std::sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
-    std::string text = tarn::tarnText("Failures: ", "Başarısız: ", language);
-    for (std::size_t i = 0; i < reasons.size(); ++i) {
-        if (i > 0)
-            text += " \u00B7 ";
-        text += reasons[i].first + " \u00D7" + numbers::formatInteger(reasons[i].second);
-    }
-    return text;
+    std::vector<std::string> parts;
+    for (const auto& [reason, count] : reasons)
+        parts.push_back(reason + " \u00D7" + numbers::formatInteger(count));
+    return tarn::tarnText("Failures: ", "Başarısız: ", language) + joinedByDots(parts);
 }
 
 std::string targetLine(const APIRequestSpec& request) {
